Saving over a symbolic link replaces the link itself with an ordinary file, so the file it led to keeps its old contents and the user's arrangement is silently broken. Saves should go through the link: the link stays, and the file behind it is replaced whole or left untouched.

A link to a file that does not exist yet should create it, and it counts as a new file. Opening should fail, leaving the link alone, when links run in a circle, when the link leads to something other than a regular file, or when no file can be created there. Later errors may name the file behind the link. Paths that are not links behave as before.

The cause lies in how `Open` and `Commit` treat the path. `Open` stores the caller's string in `target_`, checks it with `lstat`, and asks `CreateTemporaryBeside` for a temporary file next to it. `Commit` then calls `rename` from `temp_path_` to `target_`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link and never touches the file behind it.

Take `out/pic.png` as a link whose text is `../store/pic.png`. Today `lstat` succeeds on the link, so `replacing_` is true, and the temporary file is created in `out`. After the rename `out/pic.png` is a regular file and `store/pic.png` still has the old picture. The save reports success, so nothing tells the user that the two have parted. The bitmap, PNG and TGA writers and the corner file all save through this class, so they all share the behaviour.

The path has to be resolved in `Open`, before anything else uses it. The temporary file must sit in the directory of the real file, because `rename` works only within one file system and a link may well point into another one. If only `Commit` followed the link, the temporary file would still be created beside the link, and the rename could fail with `EXDEV`. Resolving once also means that both steps agree on the destination even if somebody changes the link while the data is being written.

`realpath` is the obvious library call, but it fails when the last component does not exist. A dangling link is a legitimate place to save: an ordinary `open` with `O_CREAT` creates the file that such a link names. I therefore follow the last component myself with `readlink`, in a small `ReadLink` helper and a `FollowLinks` loop. Links among the directories need no work, since the kernel follows those in every call that takes the path.

A relative link is relative to the directory that holds it, not to the working directory. `FollowLinks` therefore puts everything up to and including the last slash of the current path in front of a relative destination. For the example, that gives `out/../store/pic.png`. I leave the `..` in place, because the kernel resolves it correctly even when `out` is itself a link to a directory, whereas collapsing it as text would be wrong. If the path has no slash, `rfind` returns `npos`, `npos + 1` wraps to 0, and the prefix is empty, which is what a link in the working directory needs.

With the new lines, the second `readlink` in the example finds no link, so the loop ends at `out/../store/pic.png`. `lstat` then sees the real file, the temporary file is created in `store`, and the rename replaces `store/pic.png`. The entry `out/pic.png` remains a link with the same text.

A circle needs a limit. If `a` points to `b` and `b` points to `a`, today's code replaces `a` with a regular file. The new loop follows up to 40 links, the number Linux allows in one path, and sets `ELOOP` when there is still another one. `Open` then fails with a message that names the path the caller gave. Replacing the link in that case would bring back the very behaviour that this change is meant to end.

A failing `readlink` is not an error in itself. For a plain file it reports `EINVAL`, and for a name that does not exist it reports `ENOENT`; both mean that there is nothing more to follow. Other failures, such as a directory that may not be searched, I also treat as the end of the links. `CreateTemporaryBeside` then meets the same obstacle and reports it with the existing "can't create a file beside" text, so paths that are not links keep their present errors.

Following links opens one new hazard: a link can lead to a device, and a process with enough rights would then rename a picture over that device. It can also lead to a directory, where the save would fail only in `Commit`, after everything has been written. After following a link I therefore require a regular file if anything exists there, and otherwise fail with `EISDIR` or `EINVAL`. I apply this only when the followed path differs from the given one, so a directory passed directly still gets through `Open` and fails at the rename, as it does today.

Some state changes with this. Once the checks pass, `target_` holds the followed path, so later messages name the file that is really being written. The class has no other member for a second path, and that file is the one whose permissions or disk space matter anyway. `replacing_` now describes the file behind the link, so a dangling link counts as new, which fits the documented rule that only an existing file has to be protected by waiting for the disk. Because `Open` can now return before `lstat` runs, I reset `replacing_` first, so that a reused object does not keep the answer from its previous target.

One consequence is deliberate. If a link leads into a read-only or missing directory, a save that used to succeed by replacing the link now fails in `Open`. The caller gets the system's reason, and both the link and the file behind it are untouched.

Tests should save through a relative link in another directory and check that the entry is still a link and that the file behind it has the new bytes. They should also cover a chain of two links, a dangling link whose file gets created with `replacing()` false, a circle that fails with `ELOOP`, and a link to a directory that fails in `Open` with `EISDIR`. An object destroyed without `Commit` should leave the link, the old contents and no temporary file in either directory.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,7 +20,12 @@
 // large as the file grows, so the final sync has little left to wait for.
 constexpr off_t kWritebackBytes = off_t{1} << 19;
 
-// A new file beside `path` that nobody else can have open.
+// How many symbolic links are followed from one path before they are taken to
+// run in a circle; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// A new file beside `path` that nobody else can have open. A rename can't cross
+// file systems, so `path` must be the file to replace, not a link to it.
 int CreateTemporaryBeside(const std::string& path, std::string& temp_path) {
   std::random_device entropy;
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -28,6 +34,34 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Reads the symbolic link at `path`. False when no link can be read there; if
+// that is due to trouble with the path, creating a file beside it will tell.
+bool ReadLink(const std::string& path, std::string& destination) {
+  char buffer[PATH_MAX];  // Linux keeps the text of a link shorter than this
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  destination.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Follows `path` for as long as it names a symbolic link, leaving the file
+// behind the links, which need not exist. False, with errno set, when there are
+// too many of them.
+bool FollowLinks(std::string& path) {
+  std::string destination;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(path, destination)) return true;
+    if (destination.front() != '/') {
+      // Relative to the directory of the link; without a slash in `path`,
+      // npos + 1 is 0 and nothing is put in front.
+      destination = path.substr(0, path.rfind('/') + 1) + destination;
+    }
+    path = destination;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -59,8 +93,17 @@
     return Fail("no file name given");
   }
   target_ = target;
+  replacing_ = false;
+  std::string file = target_;
+  if (!FollowLinks(file)) return Fail("can't follow the link '" + target_ + "'");
   struct stat existing {};
-  replacing_ = lstat(target_.c_str(), &existing) == 0;
+  replacing_ = lstat(file.c_str(), &existing) == 0;
+  if (replacing_ && file != target_ && !S_ISREG(existing.st_mode)) {
+    // A link may lead to a device or a directory, which no save should replace.
+    errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+    return Fail("the link '" + target_ + "' doesn't lead to a regular file");
+  }
+  target_ = file;  // from here on, also in messages, the file behind any links
   fd_ = CreateTemporaryBeside(target_, temp_path_);
   if (fd_ < 0) {
     temp_path_.clear();  // not ours to remove
@@ -106,6 +149,8 @@
   } else if (!ok) {
     errno = sync_errno;  // the first failure is the one to tell
   }
+  // rename() would replace a link rather than follow it; Open() has already
+  // followed any, so they stay as they are.
   ok = ok && (rename(temp_path_.c_str(), target_.c_str()) == 0 ||
               Fail("can't put the new file in place of '" + target_ + "'"));
   if (ok) temp_path_.clear();  // it is the target now
